The tests of the third line-B build compare it with the second one only in samples. Three file texts out of eight are compared, two form values, one mix level per output, and two delay codes by their literal text. A value that drifts away from the second build, or a delay text that rounds at the wrong code, could pass unnoticed. Please make these tests state where the two builds agree: files, form layout, accepted processor, and outputs' start values. They should also state at which delay codes their ms texts differ, with expectations independent of the rounding function. Existing checks must stay.

The third build is described as the second build with its own texts, its own settings root and a few changes of behaviour. A test of such a build has two jobs: to show that the intended differences exist, and to show that nothing else has moved. The present lines do the first job well. They do the second one only by sample, so an accidental difference between the two builds can slip through.

The form is the clearest case. Beneath the comment that calls it the second build's form, only `delaySpinBase` and `movedControls` are compared. `SLineBFormSwitches` also holds `movedControlCount`, `hasMixToggles`, `channelButtonsShown`, `masterTop`, `outputFaderLeftMargin` and four `masterFaderMargins`. These values decide how the window is laid out, and none of the behaviour changes listed for the third build touches the layout. Comparing them directly turns the comment into a check.

I leave `outputsTakeFirstPositionRow` and `delaySpinsFromOutputDelays` out of that comparison. They concern how delays reach the outputs and the spins, not where controls sit, and delay handling is the area in which the third build deliberately behaves differently. Whether they have to stay equal still has to be checked against the form code. The checks I add are therefore about layout, and I do not present them as covering the whole switch structure.

The file texts are similar. The rows above the form checks include the all-programs filter and the mode save filter, but `SLineBFileNames` has eight members. A wrong default extension or open filter would make one build unable to offer the other's files. I compare all eight through pointers to members in one short loop. Writing five more rows with literal texts would duplicate strings that matter here only because they are equal.

For the identity, the present lines check the wording of the mismatch message, not the decision that leads to it. `CheckDeviceVersion` gives `kMatch` when the first eight characters agree. I build the device text from the second build's expected identity and ask both builds for a verdict. Then I set the character at index 7, the major version, to '2' and expect `kMismatch` from both. Taking the text from the profile avoids a second copy of it in the test.

The device text is resized to `kNameSize`, which is 16, before it is handed over, so the buffer is a full, zero-padded name field. That is a precaution, because only the leading characters are compared. The lambda reads `device` by reference, so changing one character between the two pairs of checks is enough. Both builds are asked in both states, which shows that they accept the same processor and refuse the same next major version.

The output test says that the mix levels stay the second build's, but it reads only `GetMixLevel3`, which is 80 in both. It also creates one route per pass of the loop, so the two builds' outputs never exist side by side and cannot be compared. I create a route under each profile first, put the default profile back at once with `SetLineBBuildChannelProfile(nullptr)`, and then walk the six outputs with both routes at hand.

The literal values stay: delay 960 for the second build, delay 0 for the third, and 80 for mix level 3 in both. Next to them I compare mix levels 1, 2, 4 and 5, the gain, the on switch, the polarity and the speaker role. The getters all have the type `int () const`, so a braced list of member function pointers works without casts. Restoring the profile before the checks also means that a failing check cannot leave a build's profile in force for later tests.

The delay texts deserve the most care. The full sweep over the codes probably computes its expected text with `NumRound`, which is also the function behind the texts being tested. If that function went wrong, both sides would go wrong together, and only the few literal cases would notice. I want an expectation that owes nothing to it, and integer arithmetic supplies one, because a code is exactly 1/48 ms.

In thousandths of a millisecond, rounding half up is `(code * 1000 + 24) / 48` in whole numbers. For code 15 the value is 0.3125 ms and the formula gives 313, so the third build shows "0.313". The second build prints the computed value directly, and the exact tie goes to the even digit, which gives "0.312". For code 9 the value is 0.1875 ms, and both builds show "0.188", because the tie to even also goes up there.

This shows exactly where the builds differ. A tie needs a code that is an odd multiple of 3, and the texts differ only when the third decimal before the final 5 is even. That happens at code 3 and every twelfth code after it. Up to 960 there are 80 such codes. The present lines check one of them, code 3, by its literal text. The new test pins both texts at each code and the count of 80, which also guards against an empty sweep.

Distances need separate treatment. At 25 °C one code is 173/240 cm, so codes 120, 360, 600 and 840 fall on an exact half centimetre. There the last bit of the floating-point product decides the text, and a whole-number expectation would claim more than the code promises. I skip those four codes in the whole-number check. At every other code the nearest integer is unambiguous, and both builds must show it.

In inches one code is 0.2837892, and no code below 960 lands on a half, so none has to be skipped. The sum is done in `long long`, because 2837892 times 959 does not fit in a signed 32-bit integer. The top code is different, since inches there use 331.4 instead of 331. The value is about 272.75, so the text is "273", whereas 331 would give "272". I pin that text and the "692" of the centimetre edit as literals for both builds.

Finally, I add cases to the table for `NumRound` itself: 2.5 to 3, 0.3125 to 0.313, 0.4375 to 0.438 and 19.8125 to 19.813. All four inputs are exact in binary, so the outcome does not depend on how a decimal literal is stored. The 2.5 case separates half up from half to even, which 12.49 and 12.45 cannot do. A small `Texts` helper collects a build's texts once per unit, so each sweep compares complete lists. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // "DSP827A2" as a line-B build: its values beside DSP827A's, its outputs'
-// delay word at start, and the delay texts its edits round.
+// values at start, and the delay texts its edits round, with the codes at
+// which they part from the second build's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/NumKinds.h"
 #include "lineb-builds/DSP827A2Build.h"
@@ -56,9 +58,23 @@
         EXPECT_EQ(r.second, r.wantSecond) << r.what;
         EXPECT_EQ(r.third, r.wantThird) << r.what;
     }
-    // DSP827A's form, with the third build's switches on.
+    // Every extension and dialog filter is the second build's.
+    for (const auto text : {&SLineBFileNames::oneProgramExt, &SLineBFileNames::allProgramsExt,
+                            &SLineBFileNames::modeExt, &SLineBFileNames::oneProgramFilter,
+                            &SLineBFileNames::allProgramsFilter, &SLineBFileNames::modeOpenFilter,
+                            &SLineBFileNames::modeSaveFilter, &SLineBFileNames::allProgramsDefaultExt})
+        EXPECT_STREQ(b.files.*text, a.files.*text);
+
+    // The second build's form and layout, with the third build's switches on.
     EXPECT_EQ(b.form.delaySpinBase, a.form.delaySpinBase);
     EXPECT_EQ(b.form.movedControls, a.form.movedControls);
+    EXPECT_EQ(b.form.movedControlCount, a.form.movedControlCount);
+    EXPECT_EQ(b.form.hasMixToggles, a.form.hasMixToggles);
+    EXPECT_EQ(b.form.channelButtonsShown, a.form.channelButtonsShown);
+    EXPECT_EQ(b.form.masterTop, a.form.masterTop);
+    EXPECT_EQ(b.form.outputFaderLeftMargin, a.form.outputFaderLeftMargin);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.form.masterFaderMargins[i], a.form.masterFaderMargins[i]) << i;
     EXPECT_FALSE(a.form.changeOnlyDelays || a.form.transferWindowCentred || a.form.positionShownAfterProgramLoad ||
                  a.form.phoneSource || a.form.specialCharMode);
     EXPECT_TRUE(b.form.changeOnlyDelays && b.form.transferWindowCentred && b.form.positionShownAfterProgramLoad &&
@@ -72,21 +88,43 @@
     const CString text = VersionMismatchText(b.editor->identity, '2', false);
     EXPECT_NE(text.Find("DSP827A2-V"), -1) << text.GetString();
     EXPECT_EQ(text.Find("DSP827A-V"), -1) << text.GetString();
-}
-
-// A new output's delay word is 0 (DSP827A's 960); the mix levels stay
-// DSP827A's.
+
+    // Both builds take the same processor and refuse its next major version.
+    std::string device = a.editor->identity.expected;
+    device.resize(kNameSize);
+    const auto verdict = [&device](const SLineBBuild& build) {
+        return CheckDeviceVersion(reinterpret_cast<const BYTE*>(device.data()), build.editor->identity);
+    };
+    EXPECT_EQ(verdict(a), EVersionVerdict::kMatch);
+    EXPECT_EQ(verdict(b), EVersionVerdict::kMatch);
+    device[kComparedVersionChars - 1] = '2';
+    EXPECT_EQ(verdict(a), EVersionVerdict::kMismatch);
+    EXPECT_EQ(verdict(b), EVersionVerdict::kMismatch);
+}
+
+// A new output's delay word is 0 (the second build's 960); its mix levels,
+// gain, on switch, polarity and speaker role start as the second build's.
 TEST(DSP827A2Build, NewOutputsStartWithDelayZero)
 {
-    for (const auto& [profile, delay] : {std::pair{&DSP827AChannelProfile(), 960}, {&DSP827A2ChannelProfile(), 0}}) {
-        SetLineBBuildChannelProfile(profile);
-        CKTV_OutRoute route;
-        for (int i = 0; i < kOutputCount; ++i) {
-            EXPECT_EQ(route.GetChannel(i)->GetDelay(), delay) << i;
-            EXPECT_EQ(route.GetChannel(i)->GetMixLevel3(), 80) << i;
-        }
-    }
+    SetLineBBuildChannelProfile(&DSP827AChannelProfile());
+    const CKTV_OutRoute second;
+    SetLineBBuildChannelProfile(&DSP827A2ChannelProfile());
+    const CKTV_OutRoute third;
     SetLineBBuildChannelProfile(nullptr);
+
+    using OutData = ::CKTV_OutData;
+    for (int i = 0; i < kOutputCount; ++i) {
+        const OutData& was = *second.GetChannel(i);
+        const OutData& now = *third.GetChannel(i);
+        EXPECT_EQ(was.GetDelay(), 960) << i;
+        EXPECT_EQ(now.GetDelay(), 0) << i;
+        EXPECT_EQ(was.GetMixLevel3(), 80) << i;
+        EXPECT_EQ(now.GetMixLevel3(), 80) << i;
+        for (const auto get : {&OutData::GetMixLevel1, &OutData::GetMixLevel2, &OutData::GetMixLevel4,
+                               &OutData::GetMixLevel5, &OutData::GetGain, &OutData::IsChannelOn,
+                               &OutData::GetPolarity, &OutData::GetSpeakerRole})
+            EXPECT_EQ((now.*get)(), (was.*get)()) << i;
+    }
 }
 
 class DSP827A2DelayTexts : public ::testing::Test {
@@ -106,6 +144,15 @@
         EXPECT_TRUE(NumKindText(f, false, text));
         return text.GetString();
     }
+    // The texts of a build's delay edit of the kind, by code from 0 to 960.
+    static std::vector<std::string> Texts(const SEditorProfile& profile, int kind)
+    {
+        SetNumKindConstants(profile.numKinds);
+        std::vector<std::string> texts;
+        for (int code = 0; code <= 960; ++code)
+            texts.push_back(Text(kind, code));
+        return texts;
+    }
     static std::string Printed(double x, int decimals)
     {
         char buf[64];
@@ -124,9 +171,49 @@
         double want;
     } cases[] = {
         {12.5, 0, 13}, {12.49, 0, 12}, {12.45, 0, 12}, {5.0 / 48.0, 3, 0.104}, {0.0625, 3, 0.063}, {0.0, 0, 0},
+        {2.5, 0, 3}, {0.3125, 3, 0.313}, {0.4375, 3, 0.438}, {19.8125, 3, 19.813},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumRound(c.x, c.decimals), c.want) << c.x << " to " << c.decimals;
+}
+
+// Thousandths of code / 48 ms rounded half up, reckoned in whole numbers.
+// The second build shows one thousandth less at code 3 and every twelfth
+// after it, where the value ends in an even digit and a 5 (the tie goes to
+// the even digit); at every other code the two builds agree.
+TEST_F(DSP827A2DelayTexts, MsTextsPartAtEveryTwelfthCode)
+{
+    const std::vector<std::string> second = Texts(DSP827AEditorProfile(), 0);
+    const std::vector<std::string> third = Texts(DSP827A2EditorProfile(), 0);
+    int parted = 0;
+    for (size_t code = 0; code < third.size(); ++code) {
+        const int halfUp = (static_cast<int>(code) * 1000 + 24) / 48;
+        const int asComputed = code % 12 == 3 ? halfUp - 1 : halfUp;
+        ASSERT_EQ(third[code], Printed(halfUp / 1000.0, 3)) << "code " << code;
+        ASSERT_EQ(second[code], Printed(asComputed / 1000.0, 3)) << "code " << code;
+        parted += second[code] != third[code] ? 1 : 0;
+    }
+    EXPECT_EQ(parted, 80);
+}
+
+// Below the top a code is 173/240 cm and 0.2837892 inches at 25 °C; both
+// builds show the nearest whole number.
+TEST_F(DSP827A2DelayTexts, DistancesInWholeNumbers)
+{
+    for (const SEditorProfile* profile : {&DSP827AEditorProfile(), &DSP827A2EditorProfile()}) {
+        const std::vector<std::string> cm = Texts(*profile, 1);
+        const std::vector<std::string> inches = Texts(*profile, 2);
+        for (int code = 0; code < 960; ++code) {
+            const size_t at = static_cast<size_t>(code);
+            // Codes 120, 360, 600 and 840 are half a cm, where the last bit
+            // of the product decides.
+            if (code % 240 != 120) {
+                ASSERT_EQ(cm[at], std::to_string((code * 173 + 120) / 240)) << profile->title << " code " << code;
+            }
+            ASSERT_EQ(inches[at], std::to_string((code * 2837892LL + 5000000) / 10000000))
+                << profile->title << " code " << code;
+        }
+    }
 }
 
 // Over every code in each unit, DSP827A2's edits show the value rounded
@@ -161,6 +248,9 @@
         // 3/48 ms is 0.0625 exactly.
         EXPECT_EQ(Text(0, 3), rounds ? "0.063" : "0.062") << profile->title;
         EXPECT_EQ(Text(0, 5), "0.104") << profile->title;
+        // The top, 20 ms: with 331 the inches would read 272.
+        EXPECT_EQ(Text(1, 960), "692") << profile->title;
+        EXPECT_EQ(Text(2, 960), "273") << profile->title;
     }
 }
 
